The AI status tests repeat themselves. Four rows of the provider table spell out the same expected key, glyph and note. The two tests that draw in a panel each build an item id from the window name, each draw a frame before searching, and each repeat the steps that prove a click leads to the settings. A change to one copy can easily miss the other. Please have each shared expectation and step stated once, so that a test shows only what is particular to it. The checks, inputs and bounds should stay as they are.

Three pieces of this file are written out more than once. In the provider test, the rows for "Anthropic", "Local", " local" and the empty name all carry the same expected values: "ai.provider_unknown", the globe and "common.needs_internet". In the two tests that draw in a Panel, the code that finds an item and the code that checks a click on it each appear twice with small variations. I want each of these pieces to exist once, with the same checks as today.

The provider table hides its own point. Its comment says that unrecognised names fall through to one fallback, yet a reader has to compare four rows column by column to see that their expectations agree. If the fallback ever gets a different note, four rows need the same correction. The statement I want in the code is that these four names all get this one result.

I therefore turn the loop body into a local lambda, check, which takes the provider and its three expected values. The three recognised names each get one call, and the four unrecognised names go through a loop that passes the fallback's values once. A second table just for the unknown names is the other obvious option, but it needs either a second copy of the three EXPECT_EQ lines or a shared function anyway. The lambda gives me that sharing directly, and the Case struct is no longer needed.

Take " local" as an example. Today its row expects "ai.provider_unknown", kGlobe and "common.needs_internet", and the loop compares those three with the results of provider_key, glyph and note_key. With the lambda, the loop passes " local" together with the same three values, and the same three comparisons run. For "local" the expected values remain "ai.provider_local", kDesktop and "ai.local_note". The SCOPED_TRACE moves into the lambda, so a failure still names the provider even though several names share one call.

The comment after the loop says that the table compares keys as plain strings. There is no table once the calls replace it, so that comment has to speak of the checks above instead. The two i18n lookups that it introduces are not affected.

The item lookup has a hidden order. An item's id is derived from the id of the window "##panel", and ImGui::FindWindowByName finds that window only after a frame has created it. That is why link_id and button are both lambdas that are called after panel.frame(body), and why one of them needs a comment about it. A test that builds the id too early would dereference a null window pointer.

I put that order into one function in the anonymous namespace, find_labelled, which draws a frame and then searches for the label. Panel already has window_id(), which does the same lookup by name, so the window name no longer has to appear in this file. Adding the function to Panel itself would also work, but that header probably serves other tests, and only this file's repetition is at issue here. With the order inside the function, each test can hold its label as a plain value: a string_view for the link, and a std::string for the button because glyph_label returns one.

The search for the missing button needs some care. When shown points at the other error, the test draws one frame and then expects find to return nothing. The function draws the same frame before the same find, so the new content is on screen before the search begins. The body captures shown by reference, and wrapping the lambda in a std::function copies the capture but not the pointer it refers to, so the switch to the second error still takes effect.

The click steps are the same in both tests: reset ctx.pending, click, require that pending is set, and compare its route with Route::Settings. The reset matters. If pending already held a request for the settings and the click did nothing, then without the reset the route check would pass on the old request. With the reset, pending is empty after such a click and ASSERT_TRUE fails. Both tests do this today, but only one of them says why, so click_opens_settings keeps the reset and the explanation together.

The link test also checks that files is empty and that intent is unset, while the button test does not. I leave those two checks in the link test. The button's request probably looks the same, but the present checks do not establish that, and this work should not add an expectation along the way.

Moving an ASSERT_TRUE into a function has one trap: on failure it returns from that function only, and the calling test carries on. The link test would then read ctx.pending->files from an empty optional. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. A failed route comparison now reports a line inside the function, but each test calls it only once, so the test's name is enough to find the caller.

What has to hold afterwards is that the same behaviour is pinned down. The wide link must still lie above 10 + 18 + 20, which is 48, and the narrow one must still be more than 20 below it and left of 10 + 18 + 40, which is 68. The click must still be the source of the settings request, and the button must still be absent for the "disk full" failure. The new code names std::function, std::optional, std::string and std::string_view, so I include their headers directly rather than rely on other headers to bring them in.

@@ -1,5 +1,10 @@
 // The AI status banner, drawn headless with the real fonts.
 #include "app/widgets/ai_status.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,31 +21,44 @@
 using kavrin_test::Headless;
 using kavrin_test::Panel;
 
+// The first point of `panel` where the item labelled `label` is hovered while `body` is drawn;
+// none when there is no such item. A frame comes before the id is made, because the id depends on
+// the panel's window, which can be found by name only once a frame has created it.
+std::optional<ImVec2> find_labelled(Panel& panel, std::string_view label, const std::function<void()>& body) {
+    panel.frame(body);
+    return panel.find(Panel::child(panel.window_id(), label), body);
+}
+
+// Clicks at `pos` and checks that the click asks for the settings. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a click that asks for nothing ends the test.
+void click_opens_settings(kavrin_desktop::context::AppCtx& ctx, Panel& panel, ImVec2 pos,
+                          const std::function<void()>& body) {
+    // Cleared first, so that the route checked below can only come from this click.
+    ctx.pending.reset();
+    panel.click(pos, body);
+    ASSERT_TRUE(ctx.pending);
+    EXPECT_EQ(ctx.pending->route, Route::Settings);
+}
+
 }  // namespace
 
 // Providers are matched exactly, with no trimming and no change of case: "Local" and " local" both
 // fall through to the unknown provider. That fallback carries the globe and the internet note, so
 // a name that is not recognised never promises that documents stay on the computer.
 TEST(AiStatus, ProviderKeysGlyphsAndNotes) {
-    struct Case {
-        std::string_view provider, key, glyph, note;
+    const auto check = [](std::string_view provider, std::string_view key, std::string_view glyph,
+                          std::string_view note) {
+        SCOPED_TRACE(provider);
+        EXPECT_EQ(ai_status::provider_key(provider), key);
+        EXPECT_EQ(ai_status::glyph(provider), glyph);
+        EXPECT_EQ(ai_status::note_key(provider), note);
     };
-    const Case cases[] = {
-        {"anthropic", "ai.provider_anthropic", kavrin_desktop::icons::kGlobe, "common.needs_internet"},
-        {"openai_compatible", "ai.provider_openai", kavrin_desktop::icons::kGlobe, "common.needs_internet"},
-        {"local", "ai.provider_local", kavrin_desktop::icons::kDesktop, "ai.local_note"},
-        {"Anthropic", "ai.provider_unknown", kavrin_desktop::icons::kGlobe, "common.needs_internet"},
-        {"Local", "ai.provider_unknown", kavrin_desktop::icons::kGlobe, "common.needs_internet"},
-        {" local", "ai.provider_unknown", kavrin_desktop::icons::kGlobe, "common.needs_internet"},
-        {"", "ai.provider_unknown", kavrin_desktop::icons::kGlobe, "common.needs_internet"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.provider);
-        EXPECT_EQ(ai_status::provider_key(c.provider), c.key);
-        EXPECT_EQ(ai_status::glyph(c.provider), c.glyph);
-        EXPECT_EQ(ai_status::note_key(c.provider), c.note);
-    }
-    // The table compares keys as plain strings; these two show that such keys resolve to real
+    check("anthropic", "ai.provider_anthropic", kavrin_desktop::icons::kGlobe, "common.needs_internet");
+    check("openai_compatible", "ai.provider_openai", kavrin_desktop::icons::kGlobe, "common.needs_internet");
+    check("local", "ai.provider_local", kavrin_desktop::icons::kDesktop, "ai.local_note");
+    for (const std::string_view unknown : {"Anthropic", "Local", " local", ""})
+        check(unknown, "ai.provider_unknown", kavrin_desktop::icons::kGlobe, "common.needs_internet");
+    // The checks above compare keys as plain strings; these two show that such keys resolve to real
     // texts.
     Headless h;
     EXPECT_EQ(h.ctx().i18n.t("ai.provider_unknown"), "Unknown provider");
@@ -64,28 +82,20 @@
     auto& ctx = h.ctx();
     ctx.settings.ai.provider = "local";
     auto body = [&] { ai_status::banner(ctx); };
-    // Looked up on each call, because the window can be found by name only once a frame has
-    // created it.
-    const auto link_id = [] { return Panel::child(ImGui::FindWindowByName("##panel")->ID, "##ai_change_provider"); };
+    const std::string_view link_label = "##ai_change_provider";
 
     Panel wide(900, 200);
-    wide.frame(body);
-    auto wide_at = wide.find(link_id(), body);
+    const auto wide_at = find_labelled(wide, link_label, body);
     ASSERT_TRUE(wide_at);
     EXPECT_LT(wide_at->y, 10 + 18 + 20) << "one line in a wide column";
 
     Panel narrow(420, 260);
-    narrow.frame(body);
-    auto narrow_at = narrow.find(link_id(), body);
+    const auto narrow_at = find_labelled(narrow, link_label, body);
     ASSERT_TRUE(narrow_at);
     EXPECT_GT(narrow_at->y, wide_at->y + 20) << "the link moved to a line below";
     EXPECT_LT(narrow_at->x, 10 + 18 + 40) << "and starts that line";
 
-    // Cleared first, so that the route checked below can only come from this click.
-    ctx.pending.reset();
-    narrow.click(*narrow_at, body);
-    ASSERT_TRUE(ctx.pending);
-    EXPECT_EQ(ctx.pending->route, Route::Settings);
+    ASSERT_NO_FATAL_FAILURE(click_opens_settings(ctx, narrow, *narrow_at, body));
     EXPECT_TRUE(ctx.pending->files.empty());
     EXPECT_FALSE(ctx.pending->intent);
 }
@@ -100,21 +110,14 @@
     // the same body shows.
     const JobError* shown = &missing;
     auto body = [&] { ai_status::failure(ctx, *shown); };
-    const auto button = [&] {
-        return Panel::child(ImGui::FindWindowByName("##panel")->ID,
-                            kavrin_desktop::widgets::glyph_label(kavrin_desktop::icons::kGear, ctx.t("ai.open_settings")));
-    };
+    const std::string button =
+        kavrin_desktop::widgets::glyph_label(kavrin_desktop::icons::kGear, ctx.t("ai.open_settings"));
     Panel panel(700, 200);
-    panel.frame(body);
-    const auto at = panel.find(button(), body);
+    const auto at = find_labelled(panel, button, body);
     ASSERT_TRUE(at) << "no way to the settings";
-    ctx.pending.reset();
-    panel.click(*at, body);
-    ASSERT_TRUE(ctx.pending);
-    EXPECT_EQ(ctx.pending->route, Route::Settings);
+    ASSERT_NO_FATAL_FAILURE(click_opens_settings(ctx, panel, *at, body));
 
     // The button must be gone for an error that the settings cannot cure.
     shown = &other;
-    panel.frame(body);
-    EXPECT_FALSE(panel.find(button(), body));
+    EXPECT_FALSE(find_labelled(panel, button, body));
 }
